The tests for the cash-flow charts check the payback curve for only one investment, an outlay of 1000 followed by five returns of 300, which does pay back. Nothing covers flows that never recover the outlay, flows that open with money received, a balance that lands exactly on zero, or flows that pay back twice. Nor is an empty worksheet's message checked. Please cover these cases, with expected payback periods stated outright, and check each curve's periods, unit and payback mark. A chart that marks a false payback misleads whoever relies on it.

The payback test has one worksheet, an outlay of 1000 and then five returns of 300. It compares each y of the series with the payback table, works out a payback period from that table, and requires the series to have one. This is a sound check of the ordinary investment, but the interesting behaviour of a payback period is in the flows that are not ordinary.

The loop that works out the expected period has a weakness of its own. It starts at index 1 and takes the first line whose cumulative value is at or above zero. It never asks whether an earlier line was negative. The header defines paybackPeriod as the first period at or above zero after a negative one, so the loop can depart from that definition when the worksheet does not open with an outlay.

Take 1000 received and then three payments of 300 at 10 % a year. The cumulative values are 1000, about 727.27, about 479.34 and about 253.94. The present loop would expect a payback in period 1, because 727.27 is not below zero. By the header there is no payback at all, because nothing was ever owed. If I only added this worksheet to the test, a correct series would fail against a wrong expectation.

So the loop needs to remember whether a negative value has been seen. I keep a flag, owing, which turns true after a line below zero, and a line counts as the payback only when owing is already true and no period has been found yet. For the worksheet above the flag never turns true, so the expected period stays empty. For the present worksheet the values are negative up to period 4, and the answer is still period 5.

An expectation derived from the same table still shares any misreading of the definition with the code under test. Therefore each case also states its payback period as a literal worked out by hand, or std::nullopt. The two comparisons complement each other: the derived one ties the series to the table, and the literal one ties both to the arithmetic.

The natural shape is a value-parameterised suite, since this file already runs one over ProfileCase with an instance name per case. Separate TEST bodies would repeat the same setup and comparisons for every worksheet, while a plain loop inside one test would make it harder to see which flows failed. CaseName accepts only TestParamInfo<ProfileCase> today, so I make it a template over the case type. Both instantiations then have to name their type explicitly, because the macro needs a concrete function and not a template name.

I choose six worksheets, each for one reason. The existing flows come first: four returns of 300 at 10 % are worth 950.96, and five are worth 1137.24, so the period is 5. With only three returns the cumulative value ends near -253.94 and there is no period. The third is the worksheet that opens with 1000 received, which must not have one either.

The fourth worksheet pins the boundary. An outlay of 1000 with five returns of 250 at a zero rate gives -1000, -750, -500, -250, 0 and 250. The value in period 4 is exactly zero, and the header counts a value at zero as paid back, so the period is 4. A strict comparison would give 5 instead. The zero rate matters here, since the sums are then whole amounts and the equality does not depend on rounding.

The other two cover changes of direction. Two receipts of 500, an outlay of 1500 and three returns of 400 accumulate to 500, 1000, -500, -100, 300 and 700, so the payback comes in period 4, where the present loop would say 1. The flows -1000, 1500, -2000 and 3000 accumulate to -1000, 500, -1500 and 1500. They recover twice, and the series must report the first recovery, period 1.

Two fields of the series go unchecked in the present test body. The x of each point is the period, which equals its index because the table lists one line per period from 0, so I compare it beside the y. periodUnit is "Year" or "Month" by the term, and I put the expected word in the case. The zero-rate worksheets use the monthly term, so both words are exercised.

The drawing belongs in the same test, because that is where a false payback would reach the user. PaybackChart takes the series directly, so I can draw each one and require one crossing at the payback period, or none when there is no period. The line drawn must hold the series' points. PaybackChart also wants a rate text, which the header uses for the title; I pass a fixed one and do not check the title in this suite, as the rate text has no bearing on the period.

The original test keeps its other role, which is to compare the pictures from CashFlowCharts with the series. The table comparison moves to the suite, where the same flows are the first case, so none of its checks is lost. What remains is the requirement that the series has a payback period, which the crossing comparison needs before it dereferences the optional. The test's name changes to match what it still does.

The last gap is a worksheet with nothing to draw. Today the failure test uses the row "abc" and checks only that CalcError is thrown. For an empty worksheet the header promises a particular text, kNoFlowsText, and EXPECT_THROW alone would accept any other CalcError. I therefore catch the error and compare its what() with that constant, and the test fails explicitly if the call returns. I convert what() to std::string so that both sides of the comparison are string types. I leave rows at its default, an empty span, which is the plainest empty worksheet.

I need <optional> included directly, since the new case type holds a std::optional<int>. The comment at the top of the file should say that the payback test runs over several patterns and that an empty worksheet throws as well. No program code changes. The expectation that depends most on inference is that a series without a period draws no crossing: the header says the chart marks the payback period, so without one there is probably nothing to place.

@@ -2,14 +2,17 @@
  * Checks the cash-flow charts built from a read worksheet: the NPV profile, the payback series and
  * the pictures drawn from both. The profile test runs over several flow patterns. For each rate
  * the IRR search finds, it demands an exact sample at that rate, a zero mark on the chart and a
- * sign change across it. Other tests check the worksheet's own rate as a crossing, the payback
- * series against the payback table, the chart titles, and that an unreadable worksheet throws.
+ * sign change across it. The payback test runs over several flow patterns too: it checks the series
+ * against the payback table and against a payback period worked by hand, and that the chart marks
+ * that period or nothing. Other tests check the worksheet's own rate as a crossing, the chart
+ * titles, and that an unreadable or empty worksheet throws.
  */
 #include "charts/cashflow_charts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 };
 
 // Names each instance after its case, so failures show which flows broke.
-std::string CaseName(const testing::TestParamInfo<ProfileCase>& info) {
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
 }
 
@@ -97,7 +101,7 @@
             "TwoRatesATenthApart", {{"-1000", "1"}, {"2205", "1"}, {"-1215.506", "1"}}, 1, 2},
         ProfileCase{
             "ThreeRates", {{"1000", "1"}, {"-3600", "1"}, {"4310", "1"}, {"-1716", "1"}}, 1, 3}),
-    CaseName);
+    CaseName<ProfileCase>);
 
 TEST(NpvProfile, MarksTheWorksheetsRateAndHasNoRateWithoutBothSigns) {
     const std::vector<cashflow::WorksheetRow> rows = {{"1000", "3"}};
@@ -115,7 +119,80 @@
     EXPECT_EQ(picture.panels[0].y.title, "Net present value");
 }
 
-TEST(PaybackSeries, IsThePaybackTablesCumulativeValues) {
+struct PaybackCase {
+    std::string name;
+    std::vector<cashflow::WorksheetRow> rows;
+    double ratePerPeriod;
+    tvm::Term term;
+    int periodsPerYear;
+    std::string periodUnit;
+    std::optional<int> paybackPeriod;  // worked by hand; none when nothing is paid back
+};
+
+class PaybackSeriesFollowsTheTable : public testing::TestWithParam<PaybackCase> {};
+
+// The series is the payback table's cumulative values by period, and the chart
+// marks the first period that recovers a loss, or nothing when none does.
+TEST_P(PaybackSeriesFollowsTheTable, AndTheChartMarksOnlyARealPayback) {
+    const PaybackCase& c = GetParam();
+    cashflow::AnalysisInputs inputs;
+    inputs.rows = c.rows;
+    inputs.ratePerPeriod = c.ratePerPeriod;
+    inputs.term = c.term;
+    inputs.periodsPerYear = c.periodsPerYear;
+    const cashflow::AnalysisResult result =
+        cashflow::RunAnalysis(cashflow::Analysis::Payback, inputs);
+    ASSERT_TRUE(result.payback.has_value());
+    const cashflow::PaybackTable& table = *result.payback;
+
+    const PaybackSeries series = PaybackSeriesOf(table);
+    EXPECT_EQ(series.periodUnit, c.periodUnit);
+    ASSERT_EQ(series.points.size(), table.lines.size());
+    std::optional<int> firstPaid;
+    bool owing = false;  // whether an earlier period's value was negative
+    for (std::size_t i = 0; i < table.lines.size(); ++i) {
+        const double value = table.lines[i].value.ToDouble();
+        EXPECT_EQ(series.points[i].x, double(i));
+        EXPECT_EQ(series.points[i].y, value);
+        if (owing && value >= 0 && !firstPaid)
+            firstPaid = int(i);
+        owing = owing || value < 0;
+    }
+    EXPECT_EQ(series.paybackPeriod, firstPaid);
+    EXPECT_EQ(series.paybackPeriod, c.paybackPeriod);
+
+    const Picture picture = PaybackChart(series, "10.00%");
+    const Panel& panel = picture.panels.at(0);
+    EXPECT_EQ(panel.lines.at(0).points, series.points);
+    ASSERT_EQ(panel.crossings.size(), c.paybackPeriod ? 1u : 0u);
+    if (c.paybackPeriod)
+        EXPECT_EQ(panel.crossings[0].x, *c.paybackPeriod);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flows, PaybackSeriesFollowsTheTable,
+    testing::Values(
+        // At 10 % four returns are worth 950.96, five 1137.24.
+        PaybackCase{"PaysBackWithTheLastReturn", {{"-1000", "1"}, {"300", "5"}}, 0.1,
+                    tvm::Term::Annual, 1, "Year", 5},
+        PaybackCase{"NeverPaysBack", {{"-1000", "1"}, {"300", "3"}}, 0.1,
+                    tvm::Term::Annual, 1, "Year", std::nullopt},
+        // The values fall but stay positive: there is no loss to recover.
+        PaybackCase{"NothingToPayBack", {{"1000", "1"}, {"-300", "3"}}, 0.1,
+                    tvm::Term::Annual, 1, "Year", std::nullopt},
+        // -1000, -750, -500, -250, 0, 250: zero counts as paid back.
+        PaybackCase{"ReachesExactlyZero", {{"-1000", "1"}, {"250", "5"}}, 0.0,
+                    tvm::Term::Monthly, 12, "Month", 4},
+        // 500, 1000, -500, -100, 300, 700.
+        PaybackCase{"ReceivesBeforeTheOutlay", {{"500", "2"}, {"-1500", "1"}, {"400", "3"}}, 0.0,
+                    tvm::Term::Monthly, 12, "Month", 4},
+        // -1000, 500, -1500, 1500: the first recovery is the one marked.
+        PaybackCase{"PaysBackTwice",
+                    {{"-1000", "1"}, {"1500", "1"}, {"-2000", "1"}, {"3000", "1"}}, 0.0,
+                    tvm::Term::Monthly, 12, "Month", 1}),
+    CaseName<PaybackCase>);
+
+TEST(PaybackSeries, IsTheCurveOfTheWorksheetsPaybackChart) {
     const std::vector<cashflow::WorksheetRow> rows = {{"-1000", "1"}, {"300", "5"}};
     cashflow::AnalysisInputs inputs;
     inputs.rows = rows;
@@ -125,15 +202,6 @@
     const cashflow::PaybackTable table =
         *cashflow::RunAnalysis(cashflow::Analysis::Payback, inputs).payback;
     const PaybackSeries series = PaybackSeriesOf(table);
-    ASSERT_EQ(series.points.size(), table.lines.size());
-    for (std::size_t i = 0; i < table.lines.size(); ++i)
-        EXPECT_EQ(series.points[i].y, table.lines[i].value.ToDouble());
-    std::optional<int> firstPaid;
-    for (std::size_t i = 1; i < table.lines.size() && !firstPaid; ++i) {
-        if (table.lines[i].value.ToDouble() >= 0)
-            firstPaid = int(i);
-    }
-    EXPECT_EQ(series.paybackPeriod, firstPaid);
     ASSERT_TRUE(series.paybackPeriod.has_value());
 
     // The rate text "10" appears in the title as 10.00%, and the payback crossing lies at the
@@ -156,5 +224,15 @@
     EXPECT_THROW(CashFlowCharts(inputs, ""), CalcError);
 }
 
+TEST(CashFlowCharts, AnEmptyWorksheetThrowsThatItHasNoFlows) {
+    cashflow::AnalysisInputs inputs;  // no rows at all
+    try {
+        CashFlowCharts(inputs, "");
+        FAIL() << "an empty worksheet was charted";
+    } catch (const CalcError& error) {
+        EXPECT_EQ(std::string(error.what()), kNoFlowsText);
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::charts
